When the round-trip check finds that a reloaded scenario saves differently, the failure message gives only the two complete texts, one after the other. With several ships in a world, the one number that changed has to be hunted for by eye. The message should also say where the two texts first differ and what each has there, and still include both texts in full.

checkRoundTrip compares `second` with `saved` exactly, and on a mismatch it passes fail() the words "save, load, save differ" followed by both complete texts. That is enough to reproduce the fault but poor for reading it. The comment above the comparison says that a number printed differently after being read back also counts as a failure, so the typical difference may be a single digit. The world target checks scenarios with more than one Karvex, so that digit can sit in any of several similar blocks.

The comparison itself is right and stays as it is; what is missing is the position of the mismatch. I add a helper, firstDifference, that walks both texts line by line and stops at the first pair that is unequal. Comparing raw character offsets would be shorter, but an offset into a scenario means little to a reader, whereas a line number, a column and both versions of the line can be used at once. A full line-by-line diff would be more than this needs, because one early difference usually leads to the cause and both texts still follow for the rest. The position goes ahead of the texts so that a long dump does not bury it.

A line such as RPOS occurs in every ship's block, so the line alone does not say which ship is affected. The helper therefore remembers the last shared line that has no indentation and reports it as the heading. In the scenario blocks that the targets build, that is the "name:class" line. Saved text is probably laid out the same way; if it is not, the heading is merely a less useful nearby line and the rest of the report is still correct.

Take a first text of "K1:FuzzShip", "  RPOS 1.50 0 0" and "END", and a second text whose middle line reads "  RPOS 1.51 0 0". Today the message is the heading and the two texts. With the helper it also says "first difference at line 2, column 11, under 'K1:FuzzShip'" and quotes both RPOS lines. If the second text instead stops after an unchanged RPOS line, the report names line 3 without a column, quotes 'END' for the first text and says "no such line" for the second. Quoting the lines also makes a trailing blank noticeable.

One case needs its own answer: two unequal texts can split into identical lines when only one of them ends in a newline. The helper then says that only the final newline differs, rather than pointing past the end of both. A test should pin down a changed digit, a text that ends early and the final newline case. It would have to go through checkRoundTrip in a process that is allowed to abort, since the helper is local to this file. Texts that match still pass without calling it.

@@ -53,6 +53,31 @@
 // Paired with initFuzzShip at registration, so the pointer is a FuzzShip and the cast lets its own
 // members be destroyed too.
 void exitFuzzShip(VESSEL* v) { delete static_cast<FuzzShip*>(v); }
+
+// Tells where two unequal texts first differ: the line and column, the heading above that line,
+// and the line as each text has it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = splitLines(first), b = splitLines(second);
+    // The heading is the last shared line without indentation: inside a vessel block laid out as
+    // in orbitBlock, its "name:class" line.
+    std::string heading;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (!a[i].empty() && a[i][0] != ' ' && a[i][0] != '\t') heading = a[i];
+    // splitLines gives the same lines with and without a final newline.
+    if (i == a.size() && i == b.size()) return "only the final newline differs\n";
+    std::string where = "line " + std::to_string(i + 1);
+    if (i < a.size() && i < b.size()) {
+        size_t c = 0;
+        while (c < a[i].size() && c < b[i].size() && a[i][c] == b[i][c]) ++c;
+        where += ", column " + std::to_string(c + 1);
+    }
+    if (!heading.empty()) where += ", under '" + heading + "'";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no such line");
+    };
+    return "first difference at " + where + "\n  first:  " + shown(a) + "\n  second: " + shown(b) + "\n";
+}
 
 // Slot grid of the FuzzShip's hold: two sides of four rows of five.
 VECTOR3 slotPosition(int s) {
@@ -244,7 +269,9 @@
     const std::string second = again->saveScenarioText();
     // The comparison is exact, so a number that is printed differently after being read back fails
     // as well.
-    if (second != saved) fail("roundtrip", "save, load, save differ\n--- first\n" + saved + "--- second\n" + second);
+    if (second != saved)
+        fail("roundtrip", "save, load, save differ\n" + firstDifference(saved, second) + "--- first\n" + saved +
+                              "--- second\n" + second);
 }
 
 }  // namespace fuzz
